When the wire target of the patch benchmark is missed, the report gives only two byte counts: everything nginx sent and the share that was the patch. It does not say which requests took the rest, whether the patch went out twice, or whether some were refused. A launcher update that fails says nothing about its requests.

Break the bytes sent in the counted rounds down by URI, show how the ratio splits between patch and everything else, print the served patch's size in the table, and give the number of requests on each launcher round's line. A launcher update that fails or installs the wrong content should show its latest requests on stderr. Targets and verdicts stay as they are.

The wire target is judged on every byte nginx sends for an update, because `wire` divides the median of `series.Wire` by `cliSize`. The table explains that number with a single line, the one for `series.PatchWire`. Whatever lies between the two counts has no name in the report, although that difference alone can turn "met" into "MISSED".

An example shows the gap. Suppose zstd's patch is 1,000,000 bytes, the launcher's patch takes 1,050,000 bytes on the wire, and one other file takes 300,000. The present report prints 1,350,000 bytes sent, 1,050,000 of them the patch, and a ratio of 1.350 against the target of 1.30. The reader learns that 300,000 bytes went elsewhere, but not where, and has to rerun the benchmark with other means to find out.

The data is already there. nginx's log gives each finished request its URI, status, body bytes and Range header, and the round already notes in `first` where its own requests begin. `SentSince` reduces all that to two sums. I keep `SentSince` for those sums, since the target rests on them, and read the same requests a second time for the details. By then `WaitUntilIdle` has returned true, so the launcher's requests are all logged and both readings should cover the same ones.

The breakdown has to fit the table, where every cell that comes from the rounds is a median with its minimum and maximum over the counted ones. So I want one series per URI with one entry per counted round, not a listing of a single round. A listing of the last round would be simpler, but it could hide a request that only happens in an earlier one, and it would not compare with the lines above it.

The delicate part is keeping those series the same length. `AddUris` first appends a 0 to every URI it knows, then sums the round's requests into the last entry. A URI it meets for the first time starts with as many zeros as there are counted rounds so far, this one included. The round number is exactly that count, because round 0 is the warm-up and is not recorded.

Take three counted rounds and a file of 5,000,000 bytes that is fetched only in round 2. Its series starts as two zeros in that round, becomes 0 and 5,000,000, and gets another 0 in round 3. The cell then has a median of 0 and a maximum of 5,000,000, which is a true description of something that happens once.

That example also decides the order of the list. Sorting by the median would put the 5,000,000-byte file at the bottom, next to files that cost nothing. I sort by the largest amount any round sent, so the one-off stands near the top. The sort is stable, which leaves URIs with equal amounts in the order nginx first logged them.

I limit the list to eight URIs and sum the others into one closing line. An update of a single archive probably asks for fewer than that, but a launcher that adds a changing query to its URIs could otherwise fill the screen. The closing line sums the remaining URIs round by round before taking the median, so it is a proper cell as well. Requests with a Range header and requests answered with 400 or above are counted over all counted rounds and mentioned only when there are any.

The ratio gets two lines below it, one for the patch and one for everything else. In the first example they read 1.050 and 0.300, which says at once that the patch alone is within the target. Each part is a median of its own series, so with rounds that differ the two need not add up to `wire`; a comment says so. Deriving the second part as `wire` minus the first would force the sum to match, but it would then describe no actual series. The verdict still compares `wire` with `WireTarget`.

The size of the release's patch joins the table beside zstd's. If the bytes sent for the patch exceed it, something went out more than once, and the number of requests for that URI then helps to tell a repeated download from a larger patch. Without that size in the table, a patch figure above zstd's could mean either.

The failures need the same information even more. When the run ends on a line other than `UpdatedLine`, the present message holds the last 800 bytes of what the launcher said, and nothing about whether it ever asked for the patch or got an error status for it. The same holds when `install.Run` gives no result and when the updated archive is not intact. These three exits go through `failRun`, which calls `fail` first and then prints the requests since `first`.

`failRun` waits for nginx to go idle before it reads the log, because a request is logged only when it finishes. The result of that wait is ignored on purpose: the row has already failed, and an incomplete list is better than none. The cost is that a failure may take up to a further minute, the default limit of the wait, if a connection stays open. The listing keeps the last twenty requests and says how many it leaves out, so a launcher that retries in a loop does not flood the terminal.

For the caller, nothing changes in the result. It passes `failed` and combines the returned bool with its other rows, and the rule that a failed run sets the flag while a missed target returns false alone still holds, since `failRun` always goes through `fail`. What does change is the text: the launcher's round line now says how many requests the bytes took, and the report has more lines. A script that matches the whole round line would notice, so that still has to be checked.

A test of this should pin down the series more than the layout. Useful cases are a URI that first appears in the second counted round, one that is missing from the last round, and two requests for the same URI in one round, which must end up in one entry. Each list must hold exactly `setup.Rounds` entries at the end. For the report, the entries of all URIs in a round should sum to that round's figure in `series.Wire`.

@@ -2,8 +2,11 @@
  * Measures the update of one large archive through a patch, against zstd's own patching of the
  * same pair. PatchRow writes both releases, has vrx-publish and zstd make their patches, serves
  * the release through nginx, then alternates launcher updates with zstd -d runs. The counted
- * rounds gather in PatchSeries, and the results are held against the targets at the top. A failed
- * step leaves through the fail lambda, so false with failed untouched means a missed target.
+ * rounds gather in PatchSeries, and the results are held against the targets at the top. The
+ * report also breaks the wire bytes down by URI, so that a missed wire target points at the
+ * requests behind it. A failed step leaves through the fail lambda, or through failRun when the
+ * requests of the launcher's run help to explain it, so false with failed untouched means a missed
+ * target.
  */
 #include "BenchPatchRepair.h"
 
@@ -18,7 +21,9 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace vrx::bench {
 
@@ -30,13 +35,27 @@
 // In KiB, as the RssAnon samples are. The last line of the report spells out "64 MiB" by itself
 // and has to change along with this.
 constexpr qint64 MemoryTargetKiB = 64 * 1024;
+// The most URIs the report lists one by one; the others are summed up in one line below them.
+constexpr std::size_t UriLines = 8;
+// The most requests told of a launcher run that failed, counted from its end.
+constexpr qsizetype RequestLines = 20;
 
 QString Number(qint64 n) {
     return QLocale(QLocale::English).toString(n);
 }
 
-// One entry per counted round in each list: nanoseconds, except bytes in Wire and PatchWire and
-// KiB in Anon.
+// What nginx sent for one URI. Both lists have one entry per counted round, 0 for a round in which
+// the launcher did not ask for it; the two counts are over all counted rounds together.
+struct UriSeries {
+    QByteArray Uri;
+    std::vector<qint64> Bytes;
+    std::vector<qint64> Requests;
+    int Ranged = 0;  // requests with a Range header
+    int Refused = 0; // requests answered with a status of 400 or above
+};
+
+// One entry per counted round in each list but Uris, which has one per URI: nanoseconds, except
+// bytes in Wire, PatchWire and OtherWire and KiB in Anon.
 struct PatchSeries {
     std::vector<qint64> Update;  // launcher: start to "VRX sucessful updated!"
     std::vector<qint64> Rebuild; // launcher: the patch's "Downloading: " to the end
@@ -45,7 +64,90 @@
     std::vector<qint64> Anon; // launcher: RssAnon peak above its baseline, KiB
     std::vector<qint64> Zstd; // zstd -d --patch-from, as it ends
     std::vector<qint64> ZstdSynced;
+    std::vector<qint64> OtherWire; // launcher: what Wire holds beyond PatchWire
+    std::vector<UriSeries> Uris;   // launcher: Wire by URI, in the order nginx first logged them
 };
+
+// Adds a counted round to uris: the requests from number first on, summed up by URI. entries is
+// how many counted rounds there are with this one, and so the length of every list afterwards.
+void AddUris(std::vector<UriSeries> &uris, const QList<vrx::test::NginxRequest> &requests,
+             qsizetype first, std::size_t entries) {
+    for (UriSeries &known : uris) {
+        known.Bytes.push_back(0);
+        known.Requests.push_back(0);
+    }
+    for (qsizetype i = first; i < requests.size(); ++i) {
+        const vrx::test::NginxRequest &request = requests[i];
+        auto at = std::find_if(uris.begin(), uris.end(), [&](const UriSeries &known) {
+            return known.Uri == request.Uri;
+        });
+        if (at == uris.end()) {
+            // The rounds before this one did without it, which their zeros say.
+            UriSeries fresh;
+            fresh.Uri = request.Uri;
+            fresh.Bytes.assign(entries, 0);
+            fresh.Requests.assign(entries, 0);
+            at = uris.insert(uris.end(), std::move(fresh));
+        }
+        at->Bytes.back() += request.BodyBytesSent;
+        at->Requests.back() += 1;
+        if (!request.Range.isEmpty()) {
+            ++at->Ranged;
+        }
+        if (request.Status >= 400) {
+            ++at->Refused;
+        }
+    }
+}
+
+// Prints the lines of the report that say which URIs the wire bytes went to. Sorted by the most
+// any round sent and not by the median, or a large file fetched in one round only would come last.
+void PrintUris(std::vector<UriSeries> uris) {
+    auto most = [](const UriSeries &uri) {
+        return *std::max_element(uri.Bytes.begin(), uri.Bytes.end());
+    };
+    std::stable_sort(uris.begin(), uris.end(), [&](const UriSeries &a, const UriSeries &b) {
+        return most(a) > most(b);
+    });
+    for (std::size_t i = 0; i < uris.size() && i < UriLines; ++i) {
+        const UriSeries &uri = uris[i];
+        QString cell = CountCell(uri.Bytes, 1, 0) + QStringLiteral(" in ") +
+                       CountCell(uri.Requests, 1, 0) + QStringLiteral(" requests");
+        if (uri.Ranged > 0) {
+            cell += QStringLiteral(", %1 with a Range in all").arg(uri.Ranged);
+        }
+        if (uri.Refused > 0) {
+            cell += QStringLiteral(", %1 refused in all").arg(uri.Refused);
+        }
+        std::printf("    %-50s %s\n", uri.Uri.constData(), qPrintable(cell));
+    }
+    if (uris.size() > UriLines) {
+        // Summed round by round first, so that this cell is a median over rounds like the others.
+        std::vector<qint64> others(uris.front().Bytes.size(), 0);
+        for (std::size_t i = UriLines; i < uris.size(); ++i) {
+            for (std::size_t entry = 0; entry < others.size(); ++entry) {
+                others[entry] += uris[i].Bytes[entry];
+            }
+        }
+        std::printf("    %-50s %s\n", "all other URIs", qPrintable(CountCell(others, 1, 0)));
+    }
+}
+
+// Tells on stderr what nginx was asked for from request first on, the last RequestLines of it.
+void PrintRequests(const QList<vrx::test::NginxRequest> &requests, qsizetype first) {
+    std::fprintf(stderr, "patch: requests nginx logged in this run: %s\n",
+                 qPrintable(Number(requests.size() - first)));
+    const qsizetype from = std::max(first, requests.size() - RequestLines);
+    if (from > first) {
+        std::fprintf(stderr, "  (the first %s left out)\n", qPrintable(Number(from - first)));
+    }
+    for (qsizetype i = from; i < requests.size(); ++i) {
+        const vrx::test::NginxRequest &request = requests[i];
+        std::fprintf(stderr, "  %d  %s  %s bytes%s%s\n", request.Status, request.Uri.constData(),
+                     qPrintable(Number(request.BodyBytesSent)),
+                     request.Range.isEmpty() ? "" : "  Range: ", request.Range.constData());
+    }
+}
 
 } // namespace
 
@@ -172,6 +274,16 @@
                  QByteArrayLiteral("Updates not found.")};
     plan.SampleFrom = 0;
 
+    // fail for a launcher run that went wrong: also tells what the launcher asked nginx for, from
+    // request first on. The row has failed already, so a list cut short because nginx did not go
+    // idle is still better than none.
+    auto failRun = [&](const QString &reason, qsizetype first) {
+        fail(reason);
+        (void)nginx.WaitUntilIdle();
+        PrintRequests(nginx.Requests(), first);
+        return false;
+    };
+
     PatchSeries series;
     // Runs Rounds + 1 times: with Rounds at 3, rounds 0 to 3 run and 1 to 3 are recorded.
     for (int round = 0; round <= setup.Rounds; ++round) { // round 0 warms the caches up
@@ -194,11 +306,12 @@
                 const qsizetype first = nginx.Requests().size();
                 const std::optional<WatchRun> run = install.Run({}, plan, why);
                 if (!run) {
-                    return fail(why);
+                    return failRun(why, first);
                 }
                 if (run->End != UpdatedLine) {
-                    return fail(QStringLiteral("the launcher did not update through the patch: ") +
-                                QString::fromLocal8Bit(run->Said.right(800)));
+                    why = QStringLiteral("the launcher did not update through the patch: ") +
+                          QString::fromLocal8Bit(run->Said.right(800));
+                    return failRun(why, first);
                 }
                 // nginx logs a request when it is finished, which can be after the launcher has
                 // printed its last line. Reading the log earlier could miss bytes.
@@ -209,12 +322,15 @@
                 // Compared after the clock has stopped and before anything is recorded, so a quick
                 // update with wrong content cannot enter the figures.
                 if (!IsIntact(installed, expected)) {
-                    return fail(QStringLiteral("the updated archive is not the new release's"));
-                }
+                    return failRun(QStringLiteral("the updated archive is not the new release's"),
+                                   first);
+                }
+                const QList<vrx::test::NginxRequest> requests = nginx.Requests();
                 std::printf("  round %d  launcher  update %.3f s, rebuild %.3f s, %s bytes "
-                            "sent, RssAnon +%.1f MiB\n",
+                            "sent in %s requests, RssAnon +%.1f MiB\n",
                             round, double(run->EndNs) / 1e9,
                             double(run->EndNs - run->MarkNs[0]) / 1e9, qPrintable(Number(sent.All)),
+                            qPrintable(Number(requests.size() - first)),
                             double(run->PeakKiB - run->BaselineKiB) / 1024.0);
                 // The warm-up round is checked and printed like the others, but left out of the
                 // series.
@@ -223,6 +339,9 @@
                     series.Rebuild.push_back(run->EndNs - run->MarkNs[0]);
                     series.Wire.push_back(sent.All);
                     series.PatchWire.push_back(sent.Matching);
+                    series.OtherWire.push_back(sent.All - sent.Matching);
+                    // Round 0 is not counted, so the round's number is also how many are.
+                    AddUris(series.Uris, requests, first, std::size_t(round));
                     series.Anon.push_back(run->PeakKiB - run->BaselineKiB);
                 }
             } else {
@@ -267,6 +386,10 @@
     // Every byte sent for the update counts here, not just the patch: a median of 1,200,000 bytes
     // against a zstd patch of 1,000,000 gives 1.2, within the target.
     const double wire = double(MedianOf(series.Wire)) / double(cliSize);
+    // The two parts of that ratio, shown but not judged. Each is a median of its own, so they need
+    // not add up to wire when the rounds differ.
+    const double patchPart = double(MedianOf(series.PatchWire)) / double(cliSize);
+    const double otherPart = double(MedianOf(series.OtherWire)) / double(cliSize);
     // Divides by zstd's time as it ends, without the sync of its output; the synced time is shown
     // in the table but judged against nothing.
     const double rebuild = double(MedianOf(series.Rebuild)) / double(MedianOf(series.Zstd));
@@ -293,6 +416,13 @@
                 qPrintable(CountCell(series.Wire, 1, 0)));
     std::printf("  %-52s %s\n", "  of which the patch",
                 qPrintable(CountCell(series.PatchWire, 1, 0)));
+    std::printf("  %-52s %s\n", "  of which everything else",
+                qPrintable(CountCell(series.OtherWire, 1, 0)));
+    std::printf("  %-52s\n", "  by URI, the largest first:");
+    PrintUris(series.Uris);
+    // Next to the bytes sent for the patch: more sent than this means parts of it went out again.
+    std::printf("  %-52s %s\n", "the release's patch, as it lies on the server",
+                qPrintable(Number(servedSize)));
     std::printf("  %-52s %s\n", "zstd -19 --long=31 --patch-from patch",
                 qPrintable(Number(cliSize)));
     // Dividing by 1024 turns the KiB samples into the MiB of the label.
@@ -300,6 +430,8 @@
                 qPrintable(CountCell(series.Anon, 1024, 1)));
     std::printf("  wire bytes / zstd patch        %.3f   target <= %.2f  %s\n", wire, WireTarget,
                 wireMet ? "met" : "MISSED");
+    std::printf("    of it the patch              %.3f\n", patchPart);
+    std::printf("    of it everything else        %.3f\n", otherPart);
     std::printf("  rebuild / zstd -d              %.3f   target <= %.2f  %s\n", rebuild,
                 RebuildTarget, rebuildMet ? "met" : "MISSED");
     std::printf("  RssAnon peak above baseline    %.1f MiB  target <= 64 MiB  %s\n",
